A disabled push button, tab strip or drop-down list given the program's fixed colours writes its text in the same colour as an enabled one, so the user cannot tell from the text that it will not respond. While such a control is disabled, its text should look dimmed against its own face, whether that face is light or dark. Enabled controls should look as they do now.

Both setListColours and setButtonFace set their text roles with the two-argument palette.setColor(role, colour). In Qt that overload writes the colour into every colour group, Disabled included. Whatever disabled text colour the palette held beforehand is therefore overwritten. In setButtonFace this also discards anything QPalette derives from face for disabled text. The style still picks the Disabled group for a disabled control, but it finds the ordinary text colour there.

The two-argument call is still right for the active and inactive groups, so I keep it and follow it with a second setColor for QPalette::Disabled alone. The dimmed colour is the midpoint, channel by channel, between the text colour and the face under it. I prefer that to a fixed grey because the callers use several faces: cmdNext is light grey, cmdExit is light blue, and the lists are white. One grey would stand out differently on each of them, and it could vanish on a face close to it. I also don't want to borrow the desktop's own disabled colour, because the header says that a button face does not depend on the desktop's palette.

For cmdNext, the face is kLightGrey (192, 192, 192) and the text defaults to black. Today its disabled ButtonText and WindowText are (0, 0, 0), the same as when it is enabled; with the change they become (96, 96, 96). For a list with kWhite as base and kDarkGreen as text, the disabled Text, ButtonText and WindowText are (0, 64, 0) today. They become (127, 159, 127), since integer division rounds 127.5 and 159.5 down. In both cases the active and inactive groups keep the colour the caller passed.

The dimming has to be in the palette before it goes through shared, because that is the palette the control receives. QPalette's equality compares the brushes of all its groups, so two controls with the same face and text should still end up with one common palette, and the style's stored pictures should not multiply. The disabled colour depends only on the two colours passed in, so opening a window again produces nothing new. If a caller ever passed the same colour for text and face, the midpoint would be that colour too, and the text would be as invisible as it is now. No signature changes, so the callers compile as they are.

A test should call setButtonFace on a button with kLightGrey, then check that ButtonText and WindowText are black in the Active and Inactive groups and (96, 96, 96) in Disabled. A second test should do the same for the three text roles of a combo box, and also check that the Base, Button and Window roles are still the base colour when disabled. It is also worth checking by eye that a disabled tab strip takes its text from one of these two roles, since that choice belongs to the style.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The colour of text on a control that is disabled: halfway between the text and the face
+// under it, so that it recedes on a light face and on a dark one alike.
+QColor dimmed(const QColor &text, const QColor &face)
+{
+    return QColor((text.red() + face.red()) / 2,
+                  (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2);
+}
+
+// Text on a face: in its own colour while the control is enabled, dimmed while it is not.
+// Setting a role without naming a group sets the disabled group too, so that one comes last.
+void setTextOnFace(QPalette &palette, QPalette::ColorRole role, const QColor &text,
+                   const QColor &face)
+{
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, dimmed(text, face));
+}
 
 // The one palette of these colours. It holds every role itself: a control given it keeps
 // this very palette rather than a copy merged with its container's.
@@ -64,7 +82,7 @@
     for (const QPalette::ColorRole face : {QPalette::Base, QPalette::Button, QPalette::Window})
         palette.setColor(face, base);
     for (const QPalette::ColorRole ink : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(ink, text);
+        setTextOnFace(palette, ink, text, base);
     palette = shared(palette);
     combo->setPalette(palette);
     // The opened list is a window of its own that takes the desktop's menu colours each time
@@ -86,8 +104,9 @@
 void setButtonFace(QWidget *widget, const QColor &face, const QColor &text)
 {
     QPalette palette(face);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::WindowText, text);
+    // Buttons write their caption in the one role, tab strips and check boxes in the other.
+    for (const QPalette::ColorRole caption : {QPalette::ButtonText, QPalette::WindowText})
+        setTextOnFace(palette, caption, text, face);
     widget->setPalette(shared(palette));
 }
 
